The preparation tests say little about how the elements of a split source are recorded. The emission-rate case loops over whatever elements exist, so it would pass if an area or wall were not split at all. The wall rounding case asserts a count, and the tab stop case looks at the last id. Please make these cases verify the element count and the parent's index range, together with each element's id, kind, parent index and last-element mark. Also cover a run that splits two areas and a wall among other sources, because a mistake there would assign elements to the wrong source.

A split source keeps its elements in the same table as the inputs. The parent records where they start in `elsoesorsz` and how many there are in `elemszam`. Each element points back through `szulo_sorsz`, and the last one carries `utolsoe`. If any of these values is wrong, a later step that relies on them probably attributes an element to the wrong source, so they deserve to be checked together.

The weakest place is the emission-rate test. After checking the parent it loops with `k` from 1 to `TheRun.LastSourceIndex` and compares each element's `emisszio` with `c.element`. The loop takes its bound from the program under test. If an area produced no elements, `LastSourceIndex` would be 0, the body would never run, and the case would pass with the element rate unchecked.

With real numbers, the area in that test gives 4 elements, so `LastSourceIndex` is 4 and the loop body runs four times. If the split were lost, the index would be 0 and the present lines would still be satisfied. With an expected count of 4 asserted first, that same situation fails at once. A wall is expected to give 2, and point and line sources 0, which the present comment already says in words but no check there enforces.

The other two places are narrower. The wall rounding case asserts `elemszam` against `c.along * c.up` and then takes the record at `LastSourceIndex` as the last element. The tab stop case checks that the final record is named `ABCDEFGH@e16`. Neither of these checks says whether the elements in between are numbered in sequence or point at the right parent.

I want one helper in the test file's anonymous namespace that takes the parent's index, the first element's index and the count. It compares the two values on the parent, then walks the block and checks id, `tipus`, `szulo_sorsz` and `utolsoe`. Writing the same loop in every test would work too, but the copies would drift apart, and the new case needs the loop for three parents anyway.

All three arguments are expected values supplied by the test. I could let the helper read the start and the count from the parent, which would make the calls shorter. It would then only prove that the parent agrees with its elements, and a parent claiming zero elements would pass without a single comparison. That is the same hole the emission-rate loop has, so the explicit numbers are worth their cost.

The helper must not read past the table when the program is wrong. It therefore asserts the count and asserts that `first + count` fits in `TheRun.Sources.size()` before it indexes any element. A fatal assertion in a void helper returns from the helper only, so the calling test carries on. In the new case the table size is asserted beforehand, which keeps its own indexing in range even if the helper returns early.

The tab stop case is a useful input because its split area is not the last input. The area sits at index 0 and two points follow at 1 and 2, so the block has to start at 3 and hold 16 elements. Today only the last id is compared. With the helper, the start index and the ids from `ABCDEFGH@e1` onwards are pinned too, and the existing checks on the last id and on `TabStops` stay.

The new case puts several split sources in one run. The inputs are an area `K1` of 2 m by 2 m, a point, a wall `F1` 3 m long and 2 m high, an area `Z` without emission, and an area `K2` of 3 m by 1 m. On the 1 m grid that means 4 cells, 6 wall elements and 3 cells. The five inputs keep indices 0 to 4, so the blocks start at 5, 9 and 15, and the last index is 17. A start index computed from the parent's own position, or element numbers that run on from one source to the next, would fail here.

I place the sources apart along x, from 0 to 2, from 10 to 13 and from 20 to 23. This lets the case check that the first element of each block starts at its own source's west end and that the last one finishes at its east end. The parent's `EOVx` must also be the middle of its own range. The element rates differ as well: 8 over 4 cells gives 2, each wall element keeps 0.5, and 9 over 3 cells gives 3. A block with the right bookkeeping but another source's contents is therefore caught.

The point and the area without emission matter because they sit between the split sources and must leave no gap in the numbering. For the point I check its id and its rate, which is 1 for 1 mg/m³ at 3600 m³/h. For `Z` I check that `elemszam` and `emisszio` are 0. I make no claim about `Z`'s `elsoesorsz`, since a start index has no meaning for a source without elements. I also leave console output alone in this case, because the subject is the table.

All of this follows behaviour that the engine should already have, so nothing outside the tests has to change and I expect every check to hold as the program stands. No present assertion is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the index blocks too. `SourceKind` and the record fields come from headers the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Source and building preparation: emission rates, split area and wall
-// sources, the notices of sources that would lose their emission, the
-// wind frame, building edges and the point-in-building test.
+// sources and the index blocks of their elements, the notices of sources
+// that would lose their emission, the wind frame, building edges and the
+// point-in-building test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,26 @@
         for (int i = 0; i < n; ++i) PrepareSource(i);
         CheckFloatingPoint();
     });
+}
+
+// Checks the element block of the split source at index parentIndex: count elements from index
+// first on, numbered from 1 in their ids, each of the parent's kind and pointing back at it, with
+// utolsoe set on the last one only. All three numbers are the test's own expectation, so a source
+// that was not split cannot pass.
+void ExpectElementBlock(int parentIndex, int first, int count) {
+    const forras& parent = TheRun.Sources[parentIndex];
+    SCOPED_TRACE("elements of " + parent.id);
+    EXPECT_EQ(parent.elsoesorsz, first);
+    ASSERT_EQ(parent.elemszam, count);
+    ASSERT_LE(static_cast<size_t>(first + count), TheRun.Sources.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const forras& el = TheRun.Sources[first + k];
+        EXPECT_EQ(el.id, parent.id + "@e" + std::to_string(k + 1));
+        EXPECT_EQ(el.tipus, parent.tipus);
+        EXPECT_EQ(el.szulo_sorsz, parentIndex);
+        EXPECT_EQ(el.utolsoe, k == count - 1);
+    }
 }
 
 std::vector<CornerPoint> Shifted(std::vector<CornerPoint> c, double dx, double dy) {
@@ -145,8 +166,12 @@
         const forras& s = TheRun.Sources[0];
         EXPECT_DOUBLE_EQ(s.emisszio, c.parent);
         EXPECT_EQ(s.m, c.m);
-        // Split elements follow the parent from index 1 to LastSourceIndex; point and line sources
-        // add none.
+        // Split elements follow the parent from index 1 to LastSourceIndex: 4 for the area, 2 for
+        // the wall; point and line sources add none. The count is checked first, because without
+        // elements the loop below would compare nothing.
+        const int elements = c.tipus == SourceKind::Area ? 4 : c.tipus == SourceKind::Wall ? 2 : 0;
+        ASSERT_EQ(TheRun.LastSourceIndex, elements);
+        if (elements > 0) ExpectElementBlock(0, 1, elements);
         for (int k = 1; k <= TheRun.LastSourceIndex; ++k) {
             EXPECT_DOUBLE_EQ(TheRun.Sources[k].emisszio, c.element);
             EXPECT_EQ(TheRun.Sources[k].m, 0.3);
@@ -436,6 +461,50 @@
     }
 }
 
+// The five inputs keep indices 0 to 4 and the elements follow in input order without a gap: 4
+// cells of K1, 3 columns x 2 rows of F1, 3 cells of K2. The point and the area without emission
+// between them add none. The sources lie apart along x and have different element rates, so an
+// element in the wrong block shows.
+TEST(Preparation, SeveralSplitSourcesGetTheirOwnElementBlocks) {
+    Fresh();
+    AddArea("K1", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 8);
+    Add("P", SourceKind::Point, 1).Q = 3600;
+    AddWall("F1", {10, 0}, {13, 0}, 0, 2, 0.5);
+    AddArea("Z", {{15, 0}, {16, 0}, {16, 1}, {15, 1}}, 0);
+    AddArea("K2", {{20, 0}, {23, 0}, {23, 1}, {20, 1}}, 9);
+    const Outcome o = PrepareAll();
+    ASSERT_EQ(o.code, 0) << o.error;
+    ASSERT_EQ(TheRun.LastSourceIndex, 17);
+    ASSERT_EQ(TheRun.Sources.size(), 18u);
+    struct Case {
+        std::string id;
+        int parent, first, count;
+        double west, east;  // x range of the source
+        double element;     // emisszio of each element
+    };
+    const Case cases[] = {
+        {"K1", 0, 5, 4, 0, 2, 2},
+        {"F1", 2, 9, 6, 10, 13, 0.5},
+        {"K2", 4, 15, 3, 20, 23, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(TheRun.Sources[c.parent].id, c.id);
+        ExpectElementBlock(c.parent, c.first, c.count);
+        const int last = c.first + c.count - 1;
+        EXPECT_NEAR(TheRun.Sources[c.first].sarok[1].x, c.west, 1e-9);
+        EXPECT_NEAR(TheRun.Sources[last].sarok[2].x, c.east, 1e-9);
+        EXPECT_NEAR(TheRun.Sources[c.parent].EOVx, (c.west + c.east) / 2, 1e-9);
+        for (int k = c.first; k <= last; ++k)
+            EXPECT_DOUBLE_EQ(TheRun.Sources[k].emisszio, c.element) << k;
+    }
+    EXPECT_EQ(TheRun.Sources[1].id, "P");
+    EXPECT_DOUBLE_EQ(TheRun.Sources[1].emisszio, 1);
+    EXPECT_EQ(TheRun.Sources[3].id, "Z");
+    EXPECT_EQ(TheRun.Sources[3].elemszam, 0);
+    EXPECT_EQ(TheRun.Sources[3].emisszio, 0);
+}
+
 // A length or height under 0.5 m rounds to no column or row; the expected results keep one and
 // print a notice, while exactly 0.5 m gets one without notice. "short" is √(0.3² + 0.2²) ≈ 0.36 m
 // long and 2.4 m high, so 1 × 2; "low" is 6.6 m → 7 columns and 0.4 m → 1 row.
@@ -468,6 +537,7 @@
         ASSERT_EQ(o.code, 0) << o.error;
         EXPECT_EQ(o.out, c.out);
         ASSERT_EQ(TheRun.Sources[0].elemszam, c.along * c.up);
+        ExpectElementBlock(0, 1, c.along * c.up);
         const forras& last = TheRun.Sources[TheRun.LastSourceIndex];
         // The last element ends exactly at the wall's far end, and its H_eff is the middle of the
         // top row: 2 + (up − 1) + 0.5.
@@ -503,6 +573,8 @@
     // Elements are appended after every input source, so the last one is the area's 16th; the
     // 21-character point id sets 3 stops while "ABCDEFGH@e16" is not counted.
     EXPECT_EQ(TheRun.Sources.back().id, "ABCDEFGH@e16");
+    // The two points keep indices 1 and 2, so the area's block starts at 3.
+    ExpectElementBlock(0, 3, 16);
     EXPECT_EQ(TheRun.TabStops, 3);
 }
 
